The temporary file tests move the temporary folder only to a place that does not exist, so creating a file after a move is never checked. Cover one object following the folder to another existing one, and creating files once a missing folder appears.

The only case that points the temporary folder elsewhere sets it to `faltante`, a path ending in "/no/existe", and then expects `strGetTempPath()` to give that path with its slash and `strCrear()` to give empty text. Both checks come after the move, so a class that remembered the folder from its first use would still pass. So would one that remembered a failure and refused to create anything afterwards. The header says that `clsFicTemporal` keeps no state, and that promise deserves a direct check.

I want two situations, both with the fixture's single `fic_`, because a fresh object would hide exactly the stale state I am looking for. In the first, `fic_` creates a file before the move, the folder becomes an existing subfolder "otra", and both the path and the next file must belong to "otra". This fits a separate test, since the existing path check is about the spelling of the folder and its separator. The second continues the missing-folder case, where the failure has just happened and only the folder has to be made.

With the folder at "<temp>/no/existe", `strCrear()` gives empty text and the test goes straight on to check that no box was asked for. With the extra steps, the same object is called again after `mkpath` and must give a non-empty path whose parent is "<temp>/no/existe". In the other case, `strGetTempPath()` must give "<temp>/otra/" after the move, even though the first file was made in "<temp>".

The returned text is asserted to be non-empty before its folder is examined, so a failed creation is reported as such and not as an odd path. I compare parents through `absolutePath()` on both sides to avoid differences in spelling. The first file must also still exist after the move, since the class never deletes what it creates. The check for no boxes stays last in the missing-folder case, so it covers the successful creation too. The fixture's `TempMainFolder` puts the folder settings back, so no cleanup is needed.

@@ -23,6 +23,21 @@
     const QString carpeta = fic_.strGetTempPath();
     EXPECT_EQ(carpeta, folder_.tempFolder() + "/");
     EXPECT_EQ(carpeta, platform::tempFolder() + "/");
+}
+
+// The folder is looked up at each call: one object follows a change of the
+// temporary folder, and the file made before the change stays.
+TEST_F(FicTemporal, FollowsAChangeOfTemporaryFolder) {
+    const QString primero = fic_.strCrear();
+    ASSERT_FALSE(primero.isEmpty());
+    const QString otra = folder_.tempFolder() + "/otra";
+    ASSERT_TRUE(QDir().mkpath(otra));
+    platform::setTempFolder(otra);
+    EXPECT_EQ(fic_.strGetTempPath(), otra + "/");
+    const QString segundo = fic_.strCrear();
+    ASSERT_FALSE(segundo.isEmpty());
+    EXPECT_EQ(QFileInfo(segundo).absolutePath(), QDir(otra).absolutePath());
+    EXPECT_TRUE(QFileInfo(primero).isFile());
 }
 
 // Each call makes a new empty file in the temporary folder, named "KVO",
@@ -67,6 +82,11 @@
     platform::setTempFolder(faltante);
     EXPECT_EQ(fic_.strGetTempPath(), faltante + "/");
     EXPECT_EQ(fic_.strCrear(), QString());
+    // Once the folder is there, the same object creates files in it.
+    ASSERT_TRUE(QDir().mkpath(faltante));
+    const QString fichero = fic_.strCrear();
+    ASSERT_FALSE(fichero.isEmpty());
+    EXPECT_EQ(QFileInfo(fichero).absolutePath(), QDir(faltante).absolutePath());
     EXPECT_TRUE(boxes_.requests().empty());
 }
 
